The feed fetch tests treat the log lines as part of the expected result, but several of them would still pass if those lines were wrong. An oversized or stalled body may be logged at any level, and the stall check does not even look for the address. Two successful fetches only have their records counted, and a body of exactly the permitted size only has to give some value. Tighten these checks so that the level, the wording up to the address, and the content are pinned. No existing check may become weaker, and the program itself stays as it is.

The weakness is in what these tests accept. They open a `LogCapture` so that the log output can be judged, but several of them then look at less than the output has to say. A regression in level or wording could pass unnoticed in the places where a test reads only `messages()` or only a count.

The oversized-body loop is the clearest case. It takes `log.messages()`, which holds the texts without their levels, and searches for the failure text with `find(...) != npos`. Take a record at info level with the message "retry: Новости: не удалось разобрать JSON с …/large.json: larger than the limit of 4194304 bytes". The present checks accept it, because there is one message and both fragments occur somewhere in it. With the new check it fails twice over: the level is not `warn`, and the text does not begin with "Новости: ".

The stall test is looser still. It looks for "не удалось разобрать JSON" and for "timed out", each anywhere in the message, and never mentions the address. A warning that names some other path, for example "/news.json" in place of "/slow.json", passes today. With the new check the address has to be `server_.url("/slow.json")`, directly after the fixed wording, and "timed out" has to come after the address, where the error detail belongs.

The declared behaviour supports this strictness. `fetch_feed_json` is documented to give one warning form, the fixed wording with the address and then the error, for a body that cannot be read, is too large or is not JSON. The test where both feeds fail already requires `warn` and that exact beginning for the change log's HTML body. I am therefore holding the cap and stall cases to a contract that one test already applies, and not inventing a new one.

The request lines have a similar gap. In the test where both feeds fail, `records[0].level` is compared with info, but `records[2].level` is not looked at, although the comment there says that the change log gets the same as the news. In the test of the silent server the message is compared in full, but its level is not. Where both documents are fetched successfully, the only check is that there are two records, and a trailing comment claims that they are the request lines. Two warnings would satisfy that count. The change log's request is probably logged through the same info call as the news request, so requiring info for both should match the program.

I prefer two small predicates to repeating the level and text comparisons in each test. The repetition is how the checks drifted apart: one place uses `rfind(..., 0)`, another uses `find`, and a third leaves the address out. `is_request_line` and `is_json_warning` state each form once, and the tests supply only what differs, which is the feed's label, the address and a piece of the expected detail.

Both return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a scoped trace to find out which test called it. With `EXPECT_TRUE(is_json_warning(...))` the failure is reported at the calling line, and the attached text gives the level as a number and the whole message. The leading `::` matters because `testing` inside this namespace means the project's own support namespace.

The detail needs some care. The parser's wording should not be pinned for the HTML body, so the `detail` parameter defaults to empty, and an empty search text is found at any valid position. Left at that, a warning that ends right after the address and ": " would pass, so the predicate also requires the message to be longer than its fixed beginning. The search for `detail` starts at `start.size()`, which means that a matching word inside the address cannot stand in for the error text.

The boundary case at the cap deserves more than `has_value()`. The file holds two quotes and 4194302 letters, 4194304 bytes together. A fetch that returned a shortened string, or `null` as a present value, would pass today. I keep the letters in a variable and compare the returned document with them, so neither of those results is accepted. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two strings of about four megabytes on failure.

The same case should also show that success is quiet. `fetch_feed_json` is declared to log only for a bad status or an unusable body, and the request line comes from `fetch_feeds`. A direct fetch of a good body therefore leaves the capture empty. The capture is opened after the file is written and before the fetch, and the captures of the loop are already gone by then, because each one lives for a single pass.

Where a test indexes into the records, the size is asserted first, so a missing record ends the test and does not read past the end of the vector. In the successful-fetch test this means that the count changes from an expectation to an assertion, which still fails for every count other than two. The loop keeps the path in its size message, and the predicate's failure text includes the expected address, so it stays clear which of the two bodies was at fault.

The checks that exist now all survive in an equal or stricter form: the number of lines, the limit text, "timed out", the full text of the request lines and the 404 warning. No fault, file or time limit used by the tests has to change, so they should take about as long as before. What they pin down in addition is the level of each of these lines, the place of the address in the JSON warnings, and the full content of a body that exactly fills the cap.

@@ -26,6 +26,7 @@
 
 using testing::HttpTestServer;
 using testing::LogCapture;
+using testing::LogRecord;
 using testing::PathFault;
 using testing::RawTcpServer;
 using testing::TempDir;
@@ -60,6 +61,28 @@
   }
 }
 
+// Whether the record is the line written before a feed is fetched: info, "{feed}: запрос {address}".
+::testing::AssertionResult is_request_line(const LogRecord& record, const std::string& feed,
+                                           const std::string& address) {
+  const std::string line = feed + ": запрос " + address;
+  if (record.level == spdlog::level::info && record.message == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the info line \"" << line << "\", got level " << record.level
+                                       << " with \"" << record.message << "\"";
+}
+
+// Whether the record is the warning about a body that could not be used. It names the news for
+// either feed. Some error text has to follow the address, and `detail` has to be a part of it.
+::testing::AssertionResult is_json_warning(const LogRecord& record, const std::string& address,
+                                           const std::string& detail = "") {
+  const std::string start = "Новости: не удалось разобрать JSON с " + address + ": ";
+  const bool named = record.level == spdlog::level::warn && record.message.rfind(start, 0) == 0;
+  const bool explained =
+      record.message.size() > start.size() && record.message.find(detail, start.size()) != std::string::npos;
+  if (named && explained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a warning \"" << start << "\" followed by \"" << detail
+                                       << "\", got level " << record.level << " with \"" << record.message << "\"";
+}
+
 class FeedFetchTest : public ::testing::Test {
  protected:
   FeedFetchTest() : server_(dir_.path()) {}
@@ -100,15 +123,12 @@
   // message is compared, because the parser's own detail follows the address.
   const auto records = log.records();
   ASSERT_EQ(records.size(), 4U);
-  EXPECT_EQ(records[0].level, spdlog::level::info);
-  EXPECT_EQ(records[0].message, "Новости: запрос " + news);
+  EXPECT_TRUE(is_request_line(records[0], "Новости", news));
   EXPECT_EQ(records[1].level, spdlog::level::warn);
   EXPECT_EQ(records[1].message, "Новости: " + news + " — HTTP 404 Not Found");
-  EXPECT_EQ(records[2].message, "Change log: запрос " + changelog);
-  EXPECT_EQ(records[3].level, spdlog::level::warn);
+  EXPECT_TRUE(is_request_line(records[2], "Change log", changelog));
   // The change log's warning names the news as well.
-  EXPECT_EQ(records[3].message.rfind("Новости: не удалось разобрать JSON с " + changelog + ": ", 0), 0U)
-      << records[3].message;
+  EXPECT_TRUE(is_json_warning(records[3], changelog));
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2U);
@@ -130,7 +150,11 @@
 
   EXPECT_EQ(feeds.news_data, nlohmann::json::parse(R"([{"title":"Осада замка","date":"2026-12-01"}])"));
   EXPECT_EQ(feeds.changelog_data, "just a string");
-  EXPECT_EQ(log.records().size(), 2U);  // the two request lines only
+  // The two request lines only.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(is_request_line(records[0], "Новости", bundle.news_feed_url));
+  EXPECT_TRUE(is_request_line(records[1], "Change log", bundle.changelog_feed_url));
 }
 
 TEST_F(FeedFetchTest, NoAddressesMeansNoRequestAndNoLine) {
@@ -153,16 +177,20 @@
   for (const char* path : {"/endless.json", "/large.json"}) {
     LogCapture log({logging::kGui});
     EXPECT_FALSE(fetch_feed_json(server_.url(path), pool_).has_value()) << path;
-    const auto messages = log.messages();
-    ASSERT_EQ(messages.size(), 1U) << path;
-    EXPECT_NE(messages[0].find("Новости: не удалось разобрать JSON с " + server_.url(path) + ": "), std::string::npos);
-    EXPECT_NE(messages[0].find("larger than the limit of 4194304 bytes"), std::string::npos) << messages[0];
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1U) << path;
+    EXPECT_TRUE(is_json_warning(records[0], server_.url(path), "larger than the limit of 4194304 bytes"));
   }
-  // Exactly the cap is still read.
-  write_file(dir_ / "full.json", "\"" + std::string((4U << 20) - 2, 'x') + "\"");
-  // Two quotes and 4194302 letters make a JSON string of 4194304 bytes, so the cap itself is
-  // allowed.
-  EXPECT_TRUE(fetch_feed_json(server_.url("/full.json"), pool_).has_value());
+  // Exactly the cap is still read: two quotes and 4194302 letters make a JSON string of 4194304
+  // bytes, which comes back whole and without a line.
+  const std::string letters((4U << 20) - 2, 'x');
+  write_file(dir_ / "full.json", "\"" + letters + "\"");
+  LogCapture log({logging::kGui});
+  const auto full = fetch_feed_json(server_.url("/full.json"), pool_);
+  ASSERT_TRUE(full.has_value());
+  // Not EXPECT_EQ, which would print both strings of four megabytes on a failure.
+  EXPECT_TRUE(*full == nlohmann::json(letters));
+  EXPECT_TRUE(log.records().empty());
 }
 
 // A malformed address, an unsupported scheme and a refused connection all end before any response.
@@ -193,8 +221,9 @@
   EXPECT_TRUE(feeds.news_data.is_null());
   EXPECT_GE(elapsed, std::chrono::milliseconds(7900));
   EXPECT_LT(elapsed, std::chrono::seconds(60));
-  ASSERT_EQ(log.messages().size(), 1U);
-  EXPECT_EQ(log.messages()[0], "Новости: запрос " + bundle.news_feed_url);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_TRUE(is_request_line(records[0], "Новости", bundle.news_feed_url));
 }
 
 // The server stops after 5 of the 17 body bytes and stalls for 5000 ms, so the 600 ms limit ends
@@ -206,9 +235,9 @@
   LogCapture log({logging::kGui});
   const FeedFetchOptions quick{.total_timeout = std::chrono::milliseconds(600)};
   EXPECT_FALSE(fetch_feed_json(server_.url("/slow.json"), pool_, quick).has_value());
-  ASSERT_EQ(log.messages().size(), 1U);
-  EXPECT_NE(log.messages()[0].find("не удалось разобрать JSON"), std::string::npos);
-  EXPECT_NE(log.messages()[0].find("timed out"), std::string::npos) << log.messages()[0];
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_TRUE(is_json_warning(records[0], server_.url("/slow.json"), "timed out"));
 }
 
 }  // namespace
